The data-available listener tests cover too little of the listener contract. A recorded sample is judged by its stamp alone, the remote case is satisfied with one sample, and the wait for a call in progress is tested for removal with a null listener only.

Please extend them to cover the full content of samples a recording listener receives, the reader it is handed, replacement, an empty mask, a refused mask, a listener that throws, and dropping the reader during a call. A regression there could lose commands or call a destroyed listener. Existing checks must stay.

The recording listener is the instrument most listener tests depend on, and at present it keeps two things per call: the calling thread and the stamp of each valid sample, read from `sn()[1]`. A sample that reaches the listener with the right stamp but a damaged body therefore passes. If stamp 7 arrived with a wrong `crc()`, the recorded list would still be `{7}`, and the comparison in the local listener test would succeed.

I want that check inside the listener itself, because the data is on loan and only the callback has it at hand. The file already has `ExpectCommand`, which takes a command and the stamp it should carry, so calling it just before the stamp is recorded gives the listener path the same scrutiny as ordinary takes. In the damaged example, stamp 7 is still recorded, but the `crc` expectation fails. Only valid samples are checked, since the call sits under the existing `valid()` condition.

The second gap is the `reader` argument. The listener receives a handle that lives only for the call, and no recorded value says which entity it refers to. I record `native_handle()` for each call and compare it afterwards with the handle of the reader the test created. Storing the number rather than a copy of the handle matters, because the copy would be invalid after the callback returns. The accessor takes the same mutex as its neighbours.

`DataReader` also has a getter for the current listener, and the local listener test can pin it cheaply: it should return `&listener` while that listener is installed, and `nullptr` after removal with a null listener. This goes into the existing test, next to the steps that change the state.

Replacement deserves a test of its own. Two recorders share one reader: stamp 11 is written while `former` is set, and stamp 12 after `latter` takes its place. The expected lists are `{11}` and `{12}`. Waiting for each recorder before moving on keeps the test independent of whether delivery happens inside `write` or slightly later.

The same test then passes `&latter` with `StatusMask::none()`. The contract treats an empty mask as removal even when the pointer is not null, which is easy to break by looking at the pointer alone. Stamp 13 must then remain in the reader and come out through `TakeStamps`, while both recorders keep their earlier contents. Continuing the same test costs a few lines, where a separate one would repeat the whole setup.

A throwing listener is the next case. The bridge catches exceptions from the callback because the C library cannot carry them, and it treats a `std::exception` separately from anything else. I derive a listener from the recorder that first records and then throws, alternating between `std::runtime_error` and an `int`. Stamps 14, 15 and 16 are written, each `write` must not throw, and all three stamps must be recorded. The test says nothing about the text printed to standard error, because capturing it would need more than the public test macros.

The throwing listener takes its samples before it fails. If it threw first, the following call would pick up leftovers, and the test would mix exception handling with questions about pending data. Its call counter is atomic because calls may come from different threads and the counter is touched after the recorder's lock has been released.

In the two-process test, waiting for a single stamp and comparing only `Stamps()[0]` would let a later wrong sample through. I wait for three samples and compare every recorded stamp with `kRemoteStamp`. I considered giving the remote samples increasing stamps, but the first stamp the reader receives could then depend on when discovery completes on each side, and the present exact comparison would have to be weakened. Keeping the constant preserves it. The reader's native handle has to be read before `reader` becomes null, since a nil handle throws.

The wait for a running call is the part with the worst failure mode, because a listener destroyed too early is called through a dangling pointer. At present the test covers only `listener(nullptr, StatusMask::none())`. Three more operations carry the same promise: an empty mask with a non-null pointer, another listener, and dropping the last reader handle. The last one takes a different route, through the reader node's destructor, so the existing case says nothing about it.

I turn that test into a table of named operations, each run against a fresh blocking listener, reader and writer. The alternative is three further copies of the thread choreography, which is the delicate part and should exist once. The present case becomes the first row, so nothing is lost, and `SCOPED_TRACE` names the row that fails. A `std::function` member suits the table because two of the rows capture the successor listener.

Lifetimes need care in that loop. `successor` is declared outside it, so it outlives every reader that may still point to it. Both threads are joined before any assertion can leave the body, as today. In the dropped-reader row the detaching thread is the only one to touch `reader` until the join, so there is no race on the handle itself. Each row keeps the 200 ms pause, so four rows cost about 800 ms of deliberate waiting, which I accept for this guarantee.

The refused mask also needs a stronger check. The present test shows that `subscription_matched()` throws on a reader without a listener, but not what happens to a listener already in place. `DataReader::listener` validates the mask before it detaches anything, so the former one must survive. I try `subscription_matched()`, `data_available() | subscription_matched()` and `all()`. The second matters most: it contains a supported bit, so a check that merely looked for that bit would accept it. After each refusal the getter must still return `&former`, and stamp 17 must then reach `former` while `refused` stays empty.

Everything here stays within the tests and uses the public interface, so no behaviour of the layer changes. The additional headers are `<functional>` for the table and `<stdexcept>` for the thrown exception. What the new cases pin down together is who receives a sample, what it contains, and when a listener may safely be destroyed.

@@ -10,7 +10,9 @@
 #include <map>
 #include <cstdlib>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,8 +177,10 @@
   void on_data_available(dds::sub::DataReader<LowCmd_>& reader) override {
     std::lock_guard<std::mutex> lock(mutex_);
     calling_threads_.push_back(std::this_thread::get_id());
+    readers_.push_back(reader.native_handle());
     for (const auto& sample : reader.take()) {
       if (sample.info().valid()) {
+        ExpectCommand(sample.data(), sample.data().sn()[1]);
         stamps_.push_back(sample.data().sn()[1]);
       }
     }
@@ -191,6 +195,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return stamps_;
   }
+  std::vector<dds_entity_t> Readers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readers_;
+  }
   std::vector<std::thread::id> CallingThreads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calling_threads_;
@@ -200,6 +208,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint32_t> stamps_;
+  std::vector<dds_entity_t> readers_;
   std::vector<std::thread::id> calling_threads_;
 };
 
@@ -214,6 +223,10 @@
   producer.join();
 
   ASSERT_TRUE(listener.WaitForStamps(1));
+  EXPECT_EQ(reader.listener(), &listener);
+  for (dds_entity_t handle : listener.Readers()) {
+    EXPECT_EQ(handle, reader.native_handle());
+  }
   EXPECT_EQ(listener.Stamps(), std::vector<uint32_t>{7});
   for (const auto& thread : listener.CallingThreads()) {
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -221,9 +234,66 @@
 
   // Without a listener the next sample stays in the reader for take().
   reader.listener(nullptr, dds::core::status::StatusMask::none());
+  EXPECT_EQ(reader.listener(), nullptr);
   writer.write(MakeCommand(8));
   EXPECT_EQ(TakeStamps(reader, 1), std::vector<uint32_t>{8});
   EXPECT_EQ(listener.Stamps(), std::vector<uint32_t>{7});
+}
+
+// Each sample goes to the listener set when it arrives; an empty mask removes that
+// listener as a null one does.
+TEST_F(EntityTest, ReplacedListenerHandsOverUntilAnEmptyMaskRemovesTheNewOne) {
+  const auto data_available = dds::core::status::StatusMask::data_available();
+  RecordingListener former;
+  RecordingListener latter;
+  dds::sub::DataReader<LowCmd_> reader(subscriber_, topic_, KeepAllReaderQos(), &former, data_available);
+  dds::pub::DataWriter<LowCmd_> writer(publisher_, topic_, KeepAllWriterQos());
+  ASSERT_TRUE(WaitFor([&] { return writer.publication_matched_status().current_count() == 1; }));
+  writer.write(MakeCommand(11));
+  ASSERT_TRUE(former.WaitForStamps(1));
+
+  reader.listener(&latter, data_available);
+  EXPECT_EQ(reader.listener(), &latter);
+  writer.write(MakeCommand(12));
+  ASSERT_TRUE(latter.WaitForStamps(1));
+
+  reader.listener(&latter, dds::core::status::StatusMask::none());
+  EXPECT_EQ(reader.listener(), nullptr);
+  writer.write(MakeCommand(13));
+  EXPECT_EQ(TakeStamps(reader, 1), std::vector<uint32_t>{13});
+  EXPECT_EQ(former.Stamps(), std::vector<uint32_t>{11});
+  EXPECT_EQ(latter.Stamps(), std::vector<uint32_t>{12});
+}
+
+// Takes the samples, then fails: with a standard exception and with another type in turn.
+class ThrowingListener : public RecordingListener {
+ public:
+  void on_data_available(dds::sub::DataReader<LowCmd_>& reader) override {
+    RecordingListener::on_data_available(reader);
+    if (calls_++ % 2 == 0) {
+      throw std::runtime_error("listener failed");
+    }
+    throw 0;
+  }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
+// An exception from the listener does not reach the writer, and later samples still
+// reach the listener.
+TEST_F(EntityTest, ThrowingListenerStillGetsTheNextSamples) {
+  ThrowingListener listener;
+  dds::sub::DataReader<LowCmd_> reader(subscriber_, topic_, KeepAllReaderQos(), &listener,
+                                       dds::core::status::StatusMask::data_available());
+  dds::pub::DataWriter<LowCmd_> writer(publisher_, topic_, KeepAllWriterQos());
+  ASSERT_TRUE(WaitFor([&] { return writer.publication_matched_status().current_count() == 1; }));
+  for (uint32_t stamp : {14u, 15u, 16u}) {
+    EXPECT_NO_THROW(writer.write(MakeCommand(stamp)));
+  }
+
+  ASSERT_TRUE(listener.WaitForStamps(3));
+  EXPECT_EQ(listener.Stamps(), (std::vector<uint32_t>{14, 15, 16}));
 }
 
 // A sample from another process arrives on a receive thread of the library, which calls
@@ -315,12 +385,19 @@
   const pid_t child = SpawnRemoteWriter();
   ASSERT_GT(child, 0);
 
-  const bool received = listener.WaitForStamps(1);
+  // Several samples, as the other process keeps writing while the reader is there.
+  const bool received = listener.WaitForStamps(3);
+  const dds_entity_t reader_handle = reader.native_handle();
   reader = dds::core::null;
   EXPECT_EQ(AwaitChild(child), 0);
 
   ASSERT_TRUE(received);
-  EXPECT_EQ(listener.Stamps()[0], kRemoteStamp);
+  for (uint32_t stamp : listener.Stamps()) {
+    EXPECT_EQ(stamp, kRemoteStamp);
+  }
+  for (dds_entity_t handle : listener.Readers()) {
+    EXPECT_EQ(handle, reader_handle);
+  }
   // This test starts no thread of its own: any other thread is the library's.
   for (const auto& thread : listener.CallingThreads()) {
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -354,30 +431,46 @@
   bool released_ = false;
 };
 
-// The listener may be destroyed once it is removed, so removal must wait for a call
-// still running.
+struct Detachment {
+  const char* name;
+  std::function<void(dds::sub::DataReader<LowCmd_>&)> detach;
+};
+
+// The listener may be destroyed once it is removed or replaced or its reader is gone, so
+// each of these must wait for a call still running.
 TEST_F(EntityTest, RemovingTheListenerWaitsForTheCallInProgress) {
-  BlockingListener listener;
-  dds::sub::DataReader<LowCmd_> reader(subscriber_, topic_, KeepAllReaderQos(), &listener,
-                                       dds::core::status::StatusMask::data_available());
-  dds::pub::DataWriter<LowCmd_> writer(publisher_, topic_, KeepAllWriterQos());
-  ASSERT_TRUE(WaitFor([&] { return writer.publication_matched_status().current_count() == 1; }));
-  std::thread producer([&] { writer.write(MakeCommand(5)); });
-  const bool entered = listener.WaitEntered();
-
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    reader.listener(nullptr, dds::core::status::StatusMask::none());
-    removed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const bool removed_while_running = removed.load();
-  listener.Release();
-  remover.join();
-  producer.join();
-
-  ASSERT_TRUE(entered);
-  EXPECT_FALSE(removed_while_running);
+  using dds::core::status::StatusMask;
+  RecordingListener successor;
+  const Detachment kDetachments[] = {
+      {"null listener", [](auto& reader) { reader.listener(nullptr, StatusMask::none()); }},
+      {"empty mask", [&](auto& reader) { reader.listener(&successor, StatusMask::none()); }},
+      {"another listener", [&](auto& reader) { reader.listener(&successor, StatusMask::data_available()); }},
+      {"reader dropped", [](auto& reader) { reader = dds::core::null; }},
+  };
+  for (const auto& row : kDetachments) {
+    SCOPED_TRACE(row.name);
+    BlockingListener listener;
+    dds::sub::DataReader<LowCmd_> reader(subscriber_, topic_, KeepAllReaderQos(), &listener,
+                                         StatusMask::data_available());
+    dds::pub::DataWriter<LowCmd_> writer(publisher_, topic_, KeepAllWriterQos());
+    ASSERT_TRUE(WaitFor([&] { return writer.publication_matched_status().current_count() == 1; }));
+    std::thread producer([&] { writer.write(MakeCommand(5)); });
+    const bool entered = listener.WaitEntered();
+
+    std::atomic<bool> detached{false};
+    std::thread detacher([&] {
+      row.detach(reader);
+      detached = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool detached_while_running = detached.load();
+    listener.Release();
+    detacher.join();
+    producer.join();
+
+    ASSERT_TRUE(entered);
+    EXPECT_FALSE(detached_while_running);
+  }
 }
 
 TEST_F(EntityTest, ListenerForUnbridgedStatusIsUnsupported) {
@@ -385,6 +478,27 @@
   dds::sub::DataReader<LowCmd_> reader(subscriber_, topic_);
   EXPECT_THROW(reader.listener(&listener, dds::core::status::StatusMask::subscription_matched()),
                dds::core::UnsupportedError);
+}
+
+// A refused mask changes nothing, even when it also holds the supported status.
+TEST_F(EntityTest, RefusedMaskLeavesTheFormerListenerInPlace) {
+  using dds::core::status::StatusMask;
+  RecordingListener former;
+  RecordingListener refused;
+  dds::sub::DataReader<LowCmd_> reader(subscriber_, topic_, KeepAllReaderQos(), &former,
+                                       StatusMask::data_available());
+  dds::pub::DataWriter<LowCmd_> writer(publisher_, topic_, KeepAllWriterQos());
+  ASSERT_TRUE(WaitFor([&] { return writer.publication_matched_status().current_count() == 1; }));
+  for (const auto& mask : {StatusMask::subscription_matched(),
+                           StatusMask::data_available() | StatusMask::subscription_matched(), StatusMask::all()}) {
+    EXPECT_THROW(reader.listener(&refused, mask), dds::core::UnsupportedError);
+    EXPECT_EQ(reader.listener(), &former);
+  }
+
+  writer.write(MakeCommand(17));
+  ASSERT_TRUE(former.WaitForStamps(1));
+  EXPECT_EQ(former.Stamps(), std::vector<uint32_t>{17});
+  EXPECT_TRUE(refused.Stamps().empty());
 }
 
 enum Handle { kParticipant, kPublisher, kSubscriber, kTopic, kWriter, kReader };
